The label window tests repeat parts of their set-up. Three places build the same ZPL II driver, give it its model and hand it to the label. Two tests each write out the XML of the same label with one picture object, which differs only in the picture's file name and an optional list of sources. A change to that set-up has to be made several times, and a copy that is missed quietly makes a test check something else. State each of these set-ups once. The tests must keep their checks, and the labels and printers they use must stay the same.

The tests need two pieces of set-up that are written out by hand each time. The first is a ZPL II driver: construct a `TZebraPrinter` for a port and a label, call `SetModel(pmZeb105SL200)`, and pass the driver to the label with `SetThPrinter`. The second is a label file whose only component is a picture object named Logo that refers to a file on disk. Both are fixture code. Neither is what the tests are about, yet each copy has to be read in full to see that it matches the others.

The driver sequence stands in three places. The test that prints all records binds `port`, `TAskedEachLabelWindow::PrintTo` binds whatever port it is given, and the kit test binds `kitPort`. The three statements are identical apart from the port variable and the way the label is reached, which is `label` in two places and `Label()` in the struct. `PrintTo` is already a helper for this, but it belongs to a struct that also opens its own label, so the other two tests cannot use it for the labels they open themselves.

The picture XML stands in two places, and there the risk of drift is greater. Both literals have version 1.35, a 500 by 300 label, and one component of type 4 at 10, 10 with a size of 100 by 100, named Logo, with `InternalStore` 0. The only differences are the value of `BitmapFilename` and the `Sources` element that the second test places after it. A reader has to compare two long string literals that are wrapped at different points to find that out.

I put two free functions in front of `AskedLabelXml`. `BindZplPrinter` takes the label and the port and holds the three driver statements. `PictureLabelXml` takes the picture's file name and an optional `extra` text that goes into the object directly after `BitmapFilename`. `BindZplPrinter` has to stand this early because the first test that binds a driver comes soon after `AskedLabelXml`, and a function must be declared before it is used.

`PrintTo` stays as a method and forwards to `BindZplPrinter` with `Label()`. I could have had its callers use the free function directly, but `asking.PrintTo(port)` reads well and the change would touch tests that have no duplication to remove. Moving the sequence into `TDesignerUnderTest` is another option, but that type belongs to the shared test support, and nothing here requires other test files to know about this driver.

For the picture label I considered a general builder for the whole label file that would serve the text labels too. I decided against it. `AskedLabelXml` describes a ZPL II label bound to a table, so its settings differ from those of a picture label, and a builder covering both would need several parameters that most calls leave empty. A function for one picture object with one optional piece of XML covers exactly the variation between the two copies.

Take the missing-picture test, where the file name is `folder + "/gone.gif"`. Today the literal has a single `%1`, and the component closes immediately after `</BitmapFilename>`. With `PictureLabelXml(folder + "/gone.gif")`, `extra` is an empty `QString`, so `%2` is replaced by nothing and the component closes at the same point. The bytes written to `picture.xml` are the same.

Now take the "named pipe" case of the other test, where `c.Picture` is the path of the pipe. Today `.arg(c.Picture, NoneText().toHtmlEscaped())` fills the file name and the source name in one literal. In the new form the `Sources` element is built first with the escaped `NoneText()`, and `PictureLabelXml(c.Picture, sources)` then inserts it after the file name. The resulting text is again identical, including the `Index="0"` attribute and the empty `Format` element. That matters because the test keeps the bytes it wrote in `written`.

One detail of `QString::arg` deserves care. `PictureLabelXml` uses the overload that takes both strings in a single call, which replaces the markers in one pass. Chained calls, `.arg(picture).arg(extra)`, would search the inserted file name for markers as well, so a path containing `%2` would be altered. The current two-argument call already avoids this, and the helper keeps that property. The file name is inserted without escaping, exactly as both literals do now.

In the test that prints all records, `label.FPrinter = pmZeb105SL200` stays in the test, because the other two places do not set it and the helper should not start doing so for them. No new test is needed, since the helpers only produce fixtures. What has to hold is that the existing tests pass with their expectations unchanged: the kit test still reads its job from `kitPort`, and the picture tests still see the same label files.

@@ -65,6 +65,27 @@
   return labels;
 }
 
+// The label prints on a ZPL II printer at port from now on.
+void BindZplPrinter(TThermalLabel& label, const QString& port) {
+  auto driver = std::make_unique<TZebraPrinter>(port, &label);
+  driver->SetModel(pmZeb105SL200);
+  label.SetThPrinter(std::move(driver));
+}
+
+// A label with one picture object, Logo, that names its file; extra goes into the object after
+// the file's name.
+QByteArray PictureLabelXml(const QString& picture, const QString& extra = QString()) {
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
+             "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Components>"
+             "<Count>1</Count><Component><Type>4</Type><ID>0</ID><LeftMM>10</LeftMM><TopMM>10</TopMM>"
+             "<WidthMM>100</WidthMM><HeightMM>100</HeightMM><ObjectName>Logo</ObjectName>"
+             "<InternalStore>0</InternalStore><BitmapFilename>%1</BitmapFilename>%2</Component></Components>"
+             "</Verolant>")
+      .arg(picture, extra)
+      .toUtf8();
+}
+
 // A ZPL II label bound to items.csv (two records) with the printer-font text Name.
 QByteArray AskedLabelXml(const QString& table) {
   return QStringLiteral(
@@ -94,9 +115,7 @@
   label.FAskBeforeEachLabel = true;
   const QString port = folder + "/job.prn";
   label.FPrinter = pmZeb105SL200;
-  auto driver = std::make_unique<TZebraPrinter>(port, &label);
-  driver->SetModel(pmZeb105SL200);
-  label.SetThPrinter(std::move(driver));
+  BindZplPrinter(label, port);
 
   // Each question is answered with the next typed value.
   int asked = 0;
@@ -145,11 +164,7 @@
   ~TAskedEachLabelWindow() { Designer.MainForm->GetIniFile()->DeleteKey("Settings", "AskBeforeEachLabelOn"); }
   TThermalLabel& Label() const { return Window->ThermalLabel(); }
   // The label prints on a ZPL II printer at port.
-  void PrintTo(const QString& port) const {
-    auto driver = std::make_unique<TZebraPrinter>(port, &Label());
-    driver->SetModel(pmZeb105SL200);
-    Label().SetThPrinter(std::move(driver));
-  }
+  void PrintTo(const QString& port) const { BindZplPrinter(Label(), port); }
 };
 
 // A kit of two labels prints its summary label through the summary's own window: the values
@@ -172,9 +187,7 @@
   ASSERT_NE(kit, nullptr);
   TThermalLabel& label = kit->ThermalLabel();
   const QString kitPort = folder + "/kit.prn";
-  auto driver = std::make_unique<TZebraPrinter>(kitPort, &label);
-  driver->SetModel(pmZeb105SL200);
-  label.SetThPrinter(std::move(driver));
+  BindZplPrinter(label, kitPort);
 
   int asked = 0;
   QTimer answer;
@@ -369,16 +382,7 @@
   const QString folder = TestEnv::FreshFolder(QStringLiteral("label_window_picture"));
   const QString found = folder + "/found.gif";
   ASSERT_TRUE(QFile::copy(TestEnv::Fixture(QStringLiteral("labels/pictures/dot.gif")), found));
-  WriteAll(
-      folder + "/picture.xml",
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
-                     "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Components>"
-                     "<Count>1</Count><Component><Type>4</Type><ID>0</ID><LeftMM>10</LeftMM><TopMM>10</TopMM>"
-                     "<WidthMM>100</WidthMM><HeightMM>100</HeightMM><ObjectName>Logo</ObjectName>"
-                     "<InternalStore>0</InternalStore><BitmapFilename>%1</BitmapFilename></Component></Components>"
-                     "</Verolant>")
-          .arg(folder + "/gone.gif")
-          .toUtf8());
+  WriteAll(folder + "/picture.xml", PictureLabelXml(folder + "/gone.gif"));
   designer.Dialogs->OpenAnswers.push_back({found});
   QStringList asked;
   QTimer answer;
@@ -446,16 +450,11 @@
     SCOPED_TRACE(c.Name);
     TMainForm main(std::make_unique<TRealMessageBoxes>());
     const QString file = folder + "/" + QFileInfo(c.Picture).completeBaseName() + ".xml";
-    WriteAll(file, QStringLiteral(
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
-                       "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Components>"
-                       "<Count>1</Count><Component><Type>4</Type><ID>0</ID><LeftMM>10</LeftMM><TopMM>10</TopMM>"
-                       "<WidthMM>100</WidthMM><HeightMM>100</HeightMM><ObjectName>Logo</ObjectName>"
-                       "<InternalStore>0</InternalStore><BitmapFilename>%1</BitmapFilename><Sources><Count>1</Count>"
-                       "<Component Index=\"0\"><Name>%2</Name><ID>-1</ID><Format/></Component></Sources>"
-                       "</Component></Components></Verolant>")
-                       .arg(c.Picture, NoneText().toHtmlEscaped())
-                       .toUtf8());
+    const QString sources = QStringLiteral(
+                                "<Sources><Count>1</Count><Component Index=\"0\"><Name>%1</Name><ID>-1</ID><Format/>"
+                                "</Component></Sources>")
+                                .arg(NoneText().toHtmlEscaped());
+    WriteAll(file, PictureLabelXml(c.Picture, sources));
     const QByteArray written = ReadAll(file);
     // Every box and question that comes up, as the user sees it, answered as it comes.
     QStringList seen;
